When the service refuses a request with an "error" text that is empty or only white space, the writer sees a failure with no words. Show the generic sentence then, and drop white space around a real sentence, so the page always says something readable.

In the fallback branch of `refused`, the error starts out with `server_message`, and any string found under "error" then replaces it. The only test is `is_string()`, so a string with nothing to read in it also wins. A body of {"error": ""} turns a usable generic sentence into an empty message, and {"error": " \n "} turns it into blank space, because `shown_text` keeps line feeds. The draft commands hand their unhandled refusals to this function, so the writer would probably get an error notice without any explanation.

Checking the raw string for emptiness is not enough. A text made only of characters that `shown_text` strips becomes empty after that call, and one with 300 leading spaces passes a blankness check but is still blank once it is cut to 300 characters. I therefore clean the text first, trim it with `trim_white_space`, and apply the 300-character limit last, so the limit counts from the first character worth reading. If nothing is left, `server_message` stays. The trimmed view points into the cleaned string, so that string has to outlive the view, and a small local helper is a tidy place for it.

With the new lines, "" and " \n " both give `server_message`, and "\nThe draft is locked.\n" gives "The draft is locked." where today both line feeds are kept. A sentence without surrounding white space and within the limit reads as it does now. A long text whose cut falls just after a space still ends in that space, which is harmless.

The "reference" member is read separately, so a blank "error" must not lose it. A test should pin that down: status 500 with a blank "error" and a reference gives `server_message` and the same reference. Two more cases are worth having: a sentence with white space around it, and one behind more than 300 leading spaces. The comment in that branch has to change too, since it says any string "error" replaces the generic sentence.

@@ -13,6 +13,17 @@
 #include "text/utf8.hpp"
 
 namespace qf::sync {
+
+namespace {
+
+// The service's own sentence as the writer may see it: passed through shown_text, without white
+// space at either end, and cut to its first 300 characters. Empty when nothing readable is left.
+std::string service_sentence(const std::string& raw) {
+  const std::string shown = account::shown_text(raw);
+  return std::string(text::utf8_prefix(text::trim_white_space(shown), 300, text::Unit::characters));
+}
+
+}  // namespace
 
 std::expected<account::Reply, SyncError> call(ServiceAccount& account, std::string_view version,
                                               std::string_view label, const Request& request) {
@@ -63,13 +74,12 @@
     error.retry_after = reply.retry_after.value_or(60);
   } else {
     error = error_of(SyncKind::server, server_message);
-    // The generic sentence stays unless the body carries a string "error", which is passed through
-    // shown_text and cut to its first 300 characters. "reference" is kept raw here and cleaned
-    // only for the log.
+    // The generic sentence stays unless the body carries a string "error" with something to read in
+    // it. "reference" is kept raw here and cleaned only for the log.
     if (reply.body.is_object()) {
       if (const auto it = reply.body.find("error"); it != reply.body.end() && it->is_string())
-        error.message = std::string(
-            text::utf8_prefix(account::shown_text(it->get_ref<const std::string&>()), 300, text::Unit::characters));
+        if (std::string sentence = service_sentence(it->get_ref<const std::string&>()); !sentence.empty())
+          error.message = std::move(sentence);
       if (const auto it = reply.body.find("reference"); it != reply.body.end() && it->is_string())
         error.reference = it->get<std::string>();
     }
